When a video output property or the infrared light source configuration is refused because of something inside its dictionary, the error names only the camera and the inner entry. VideoOutputConfigurations, VideoOutputsEnabled and VideoOutputHandlers are all keyed by output, so a complaint about PrimaryScaler does not tell which of the three was wrong, and a complaint about Mode does not mention the light source at all. These errors should also name the property that holds the entry and, for a setting or handler of one output, that output. Which values are accepted and which error codes are given must stay as they are.

The three by-output checks share isByOutput. It first confirms that the value is a dictionary with known outputs and then passes each output and its entry to a callback. The callbacks report faults with the same object string that the public check received, which for a stream is its port. The property key goes into isDictionaryOf for the outer dictionary, but it never reaches the callback. So once the outer dictionary is accepted, the property name is lost from every later error.

That loss matters because the same output name is a key in all three properties. A bad entry in VideoOutputsEnabled calls isBoolean with the port and the output, while a bad entry in VideoOutputConfigurations calls isDictionaryOf with exactly the same two names. Someone who sets several properties on one camera then reads a complaint about PrimaryScaler and has to guess its origin from the expected type. One level deeper, an error about AttachRaw or PixelBufferHandler does not even mention the output.

isLightSource has the same weakness in a milder form. Its comment says that the error names the entry, such as Mode, rather than the property. Mode is a very general word, and next to a camera name it could mean many things. Naming InfraredLightSourceConfiguration before it costs one string and makes the message clear on its own.

I put the extra names into the object part of the message, separated by commas. The group code already does this when it checks a slave configuration: it passes its own name, a comma and the port as the object. Following that form means that the format strings do not change, and the part of each message after the object stays the same. A dotted key would be the alternative, but it would introduce a second notation for the same idea.

A small helper, inside, builds the combined name with formatMessage. isByOutput calls it once, after the outer dictionary has been accepted, and passes the result to the callback as a new first argument, property. This is better than letting each callback build the prefix from its own key, because the key is already an argument of isByOutput and would otherwise be written twice in every caller. The callback type gets an alias, OutputCheck, since its signature now has three parameters whose roles deserve names.

Take a camera FrontFacingCamera whose VideoOutputHandlers hold PrimaryScaler with the number 3 as its PixelBufferHandler. At present the message reads "FrontFacingCamera: PixelBufferHandler takes a handler of its kind, not 3." With the new prefix it reads "FrontFacingCamera, VideoOutputHandlers, PrimaryScaler: PixelBufferHandler takes a handler of its kind, not 3." The code is kBadValue in both cases, and the value is refused in both cases.

For VideoOutputsEnabled with PrimaryScaler set to 3, isBoolean currently receives "FrontFacingCamera" as its object and PrimaryScaler as its key. It will receive "FrontFacingCamera, VideoOutputsEnabled" with the same key. The output is not added to the prefix here, because it is already the key of the message. Only AttachRaw and the handler kinds sit one level below the output, so only they need inside applied a second time. A light source whose Mode is 3.5 goes the same way as VideoOutputsEnabled: isIndex gets the camera and InfraredLightSourceConfiguration as its object, and Mode as its key.

Lifetimes need a moment of thought, because the checks take std::string_view. In isByOutput and isLightSource the combined string is a local variable that outlives the all_of call, so the views passed on stay valid. In the AttachRaw check the temporary from inside lives until the end of the full expression, which includes the whole isBoolean call. The handler check passes the string straight to refuseLinux, which formats it before it returns. Nothing keeps a view after the call.

Valid values now build a short string as well, even though no error follows. I accept that, because setting a property is probably rare compared with the delivery of frames, and building the string lazily would complicate every callback. In the handler check the second prefix is built only when a handler is refused. The order of the checks does not move: the outer dictionary still comes first, all_of still stops at the first entry that does not fit, and errors about the outer dictionary keep the plain object name, since they already name the property as their key.

A test should pin down one refused value for each of the three output properties and one for the light source, and look for the property name in the message together with the kBadValue code. It should also cover AttachRaw and a handler of the wrong class, where both the property and the output must appear in that order. Accepted dictionaries should still be accepted. Any existing test that compares one of these messages in full would need the longer prefix, and that still has to be checked.

@@ -4,6 +4,9 @@
  * only known keys, every known key, or keyed by output. The public checks combine these with type
  * checks on each entry. Wrong types give kBadValue, while well-typed values that cannot be
  * honoured give kNotSupported. Each check stops at the first fault it finds.
+ * An error about an entry of a light source configuration or of a by-output dictionary names the
+ * property before the entry, as in
+ * "FrontFacingCamera, VideoOutputsEnabled: PrimaryScaler takes a boolean, not 3."
  */
 #include "backends/linux/capture/camera_checks.h"
 
@@ -76,12 +79,23 @@
   return true;
 }
 
+// What errors about the entries of the dictionary `key` name as their object, so that they tell
+// where the entry is. For example, "FrontFacingCamera, VideoOutputsEnabled".
+std::string inside(std::string_view object, std::string_view key) { return formatMessage("%@, %@", object, key); }
+
+// Checks the entry of one output. `property` names the object and the property that holds the entry;
+// it is valid only during the call.
+using OutputCheck = std::function<bool(std::string_view property, const std::string& output, const Value& entry)>;
+
 // The value is a dictionary by output, and every entry of it fits.
 bool isByOutput(std::string_view object, std::string_view key, const Value& value, DiagnosticErrorPtr* error,
-                const std::function<bool(const std::string&, const Value&)>& fits) {
+                const OutputCheck& fits) {
+  // An error about the dictionary itself has the property as its key, so the object stays plain here.
   if (!isDictionaryOf(object, key, value, kOutputs, error)) return false;
+  const std::string property = inside(object, key);
   // all_of stops at the first entry that does not fit, so only its error is stored.
-  return std::ranges::all_of(*value.dictionary(), [&](const auto& entry) { return fits(entry.first, entry.second); });
+  return std::ranges::all_of(*value.dictionary(),
+                             [&](const auto& entry) { return fits(property, entry.first, entry.second); });
 }
 
 }  // namespace
@@ -110,32 +124,35 @@
   if (!isFullDictionaryOf(object, capture_key::InfraredLightSourceConfiguration, value, kLightKeys, error)) {
     return false;
   }
-  // Each entry is checked as an index, so an error names the entry, such as Mode, rather than the
+  // Each entry is checked as an index, so an error names the entry, such as Mode, after the
   // property.
+  const std::string property = inside(object, capture_key::InfraredLightSourceConfiguration);
   return std::ranges::all_of(*value.dictionary(),
-                             [&](const auto& entry) { return isIndex(object, entry.first, entry.second, error); });
+                             [&](const auto& entry) { return isIndex(property, entry.first, entry.second, error); });
 }
 
 bool isOutputConfigurations(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
   return isByOutput(object, capture_key::VideoOutputConfigurations, value, error,
-                    [&](const std::string& output, const Value& configuration) {
-                      if (!isDictionaryOf(object, output, configuration, kOutputSettings, error)) return false;
+                    [&](std::string_view property, const std::string& output, const Value& configuration) {
+                      if (!isDictionaryOf(property, output, configuration, kOutputSettings, error)) return false;
                       // AttachRaw may be absent; its type is checked only when it is present.
                       const Value* const raw = configuration.dictionary()->find(capture_key::AttachRaw);
-                      return raw == nullptr || isBoolean(object, capture_key::AttachRaw, *raw, error);
+                      return raw == nullptr || isBoolean(inside(property, output), capture_key::AttachRaw, *raw, error);
                     });
 }
 
 bool isOutputsEnabled(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
   return isByOutput(
       object, capture_key::VideoOutputsEnabled, value, error,
-      [&](const std::string& output, const Value& enabled) { return isBoolean(object, output, enabled, error); });
+      [&](std::string_view property, const std::string& output, const Value& enabled) {
+        return isBoolean(property, output, enabled, error);
+      });
 }
 
 bool isOutputHandlers(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
   return isByOutput(object, capture_key::VideoOutputHandlers, value, error,
-                    [&](const std::string& output, const Value& handlers) {
-                      if (!isDictionaryOf(object, output, handlers, kHandlers, error)) return false;
+                    [&](std::string_view property, const std::string& output, const Value& handlers) {
+                      if (!isDictionaryOf(property, output, handlers, kHandlers, error)) return false;
                       for (const auto& [kind, handler] : *handlers.dictionary()) {
                         // dynamic_pointer_cast gives null for an object of another class and for a
                         // null pointer, so both are refused.
@@ -145,7 +162,8 @@
                                               : std::dynamic_pointer_cast<EventHandler>(given) != nullptr;
                         if (fits) continue;
                         return refuseLinux(error, LinuxErrorCode::kBadValue,
-                                           "%@: %@ takes a handler of its kind, not %@.", object, kind, handler);
+                                           "%@: %@ takes a handler of its kind, not %@.", inside(property, output),
+                                           kind, handler);
                       }
                       return true;
                     });
